Make the transport tests state the answer they expect as a whole. Today, tests of a successful call check the result through hand-picked parts: the length here, one byte there, sometimes the byte after the end. Several leave something out, so a wrong completion code, a wrong length or a damaged byte in the middle would go unnoticed, and the reader has to work out what was meant. Tests that inspect a successful answer should check its exact length, all its bytes, and that the rest of the response buffer was not written. What the transport is expected to do stays the same.

The tests that look at a successful answer each pick their own parts of `resp` and `len`. The request-without-data test is thorough: it checks the length 4, builds a vector from the first four bytes and looks at `resp[4]`. The refused-fetch test and the one about a late answer to another command check only `resp[1]`. For failed calls the fixture already has `expect_untouched`, which says in one line what the test means, but successful calls have no counterpart.

This costs more than readability. The refused-fetch test scripts `{0x00, 7}` and then asks only whether `resp[1]` is 7. A transport that stored 0xC1 as the completion code, or left `len` at the default capacity of 20, would still pass. If the test states that the answer is `{0x00, 7}`, then a `len` of 20 fails against the expected 2, and a first byte of 0xC1 fails in the comparison of the bytes.

The two capacity tests have a subtler weakness. `len` goes in as the capacity and comes back as the size of the answer, and in both tests these are the same number, 20 or 272. `EXPECT_EQ(len, 20)` would therefore hold even if the transport never wrote the length, so only the buffer can tell whether the answer arrived. The 20-byte test does not look at the buffer after its successful call. The 272-byte test looks only at `resp[271]` and `resp[272]`, so a wrong byte at index 100 passes today. Comparing all 272 bytes with the scripted vector catches it.

I want a fixture helper, `expect_answer`, that takes the expected bytes and sits beside `expect_untouched`. It checks the length, compares the bytes, and then checks that the marker 0xEE is still in the rest of the buffer. The scan for the marker is already written out inside `expect_untouched`, so I move it into a small predicate, `unwritten_from`, that takes a starting index. A failed call asks it from index 0, and a successful call asks it from `len`. Both kinds of outcome then use the same definition of an unwritten byte.

The length check in the helper has to be an `ASSERT_EQ`. The next line builds a vector from `resp` to `resp + len`, and a faulty transport could report a length larger than the buffer. Stopping at the mismatch keeps the helper from reading out of bounds. A fatal assertion in a void function returns only from that function, so the test itself goes on, which is harmless here. The price is that a wrong length hides the contents, but the length is the more useful message in that case.

I considered just adding the missing `len` and `resp[0]` checks to the weaker tests. That would close some of the gaps, but it would make the piecemeal style longer, and the middle of the 272-byte answer would still need a vector comparison. Returning the answer as a vector from another helper would read well too, but each test would then have to remember the check past the end separately. One void helper matches how the fixture already treats failures.

The new checks should hold for the transport as it is. Its header promises that after success `resp` holds the completion code and the response data, and `*resp_len` their count. It does not say outright that the bytes after the answer stay as they were. The present checks of `resp[4]` and `resp[272]` expect exactly that for the first byte past the end, so the transport probably copies only the answer. Checking the whole tail widens that expectation, and a run of the suite has to confirm it.

Two of these tests make a failing call before the successful one, and `expect_untouched` verifies in between that the buffer still holds only the marker, so the tail check remains meaningful without refilling it. In the 20-byte test I name the scripted vector so that the same object is sent and expected. The comments about the queued answer and the consumed 21-byte answer still hold, because the sequence of calls does not change.

@@ -42,10 +42,22 @@
         len = capacity;
         return send_kcs_IPMI_command(fd, kCmd, data, data_len, resp, &len, kNetfn);
     }
+    // Whether the buffer still holds the marker from this index to its end.
+    bool unwritten_from(std::size_t start) const {
+        return std::all_of(resp + start, resp + sizeof resp,
+                           [](uint8_t b) { return b == kUntouched; });
+    }
+    // After a successful call: the answer is exactly these bytes, with nothing stored past them.
+    void expect_answer(const std::vector<uint8_t> &bytes) {
+        // A wrong length ends the check here, since it could lead past the end of the buffer.
+        ASSERT_EQ(len, bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(resp, resp + len), bytes);
+        EXPECT_TRUE(unwritten_from(len)) << "something was stored past the answer";
+    }
+    // After a failed call: length and buffer are as they were before it.
     void expect_untouched(uint16_t capacity) {
         EXPECT_EQ(len, capacity);
-        EXPECT_TRUE(
-            std::all_of(resp, resp + sizeof resp, [](uint8_t b) { return b == kUntouched; }));
+        EXPECT_TRUE(unwritten_from(0));
     }
 
     int fd = -1;
@@ -57,9 +69,7 @@
 TEST_F(Transport, RequestWithoutDataIsSentToTheBmcWithTheFixedMessageId) {
     dev->script(answer({0x00, 1, 2, 3}));
     ASSERT_EQ(send(), 0);
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(std::vector<uint8_t>(resp, resp + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
-    EXPECT_EQ(resp[4], kUntouched) << "nothing stored past the answer";
+    expect_answer({0x00, 1, 2, 3});
     const auto got = dev->received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].netfn, kNetfn);
@@ -84,8 +94,7 @@
     // Success only means that an answer arrived; the completion code stays in the first byte for
     // the caller to judge.
     ASSERT_EQ(send(), 0);
-    EXPECT_EQ(len, 1);
-    EXPECT_EQ(resp[0], 0xC1);
+    expect_answer({0xC1});
 }
 
 TEST_F(Transport, NoAnswerFailsAfterOneWaitOfFiveSeconds) {
@@ -105,7 +114,7 @@
     expect_untouched(20);
     // Its own answer still waits in the queue and answers the next request.
     ASSERT_EQ(send(), 0);
-    EXPECT_EQ(resp[1], 1);
+    expect_answer({0x00, 1});
 }
 
 TEST_F(Transport, LateAnswerToTheSameCommandIsTakenAsTheAnswer) {
@@ -114,8 +123,7 @@
     // fixed message ID, nothing tells the two apart.
     dev->script(std::nullopt);
     ASSERT_EQ(send(), 0);
-    EXPECT_EQ(len, 2);
-    EXPECT_EQ(resp[1], 0x42);
+    expect_answer({0x00, 0x42});
 }
 
 // A -1 stands in the fields that a case does not vary.
@@ -162,7 +170,7 @@
     dev->refuse_fetches(5);
     dev->script(answer({0x00, 7}));
     ASSERT_EQ(send(), 0);
-    EXPECT_EQ(resp[1], 7);
+    expect_answer({0x00, 7});
     // Five refused fetches and the one that succeeds.
     EXPECT_EQ(dev->fetch_attempts(), 6);
 }
@@ -182,9 +190,10 @@
     expect_untouched(20);
     // Exactly 20 bytes still fit. That this call succeeds also shows the 21-byte answer was used
     // up by the failed one.
-    dev->script(answer(std::vector<uint8_t>(20, 0x00)));
+    const std::vector<uint8_t> fitting(20, 0x00);
+    dev->script(answer(fitting));
     EXPECT_EQ(send(20), 0);
-    EXPECT_EQ(len, 20);
+    expect_answer(fitting);
 }
 
 TEST_F(Transport, LongestAnswerFitsA272ByteBuffer) {
@@ -192,9 +201,7 @@
     bytes[0] = 0;
     dev->script(answer(bytes));
     ASSERT_EQ(send(272), 0);
-    EXPECT_EQ(len, 272);
-    EXPECT_EQ(resp[271], 0x5A);
-    EXPECT_EQ(resp[272], kUntouched);
+    expect_answer(bytes);
 }
 
 TEST_F(Transport, MissingArgumentsFailAtOnce) {
